The tests for the string functions check counts and positions mostly in the middle of a text or far past its end. The comment on @STRHEAD says that 32,768 and more count as 0, but only 40000 is tried, so the limit could move unnoticed. @STRINDEX is in the same position, and it is never asked for the first character by position 0. Counts of zero and counts equal to the text's length are also untested for @STRHEAD, @STRTAIL, @STRMID and @STRDEL. Please pin these edges down, because off-by-one mistakes happen there. All existing checks must stay.

The table of text results already covers the ordinary cases well. @STRHEAD is tried on "ABCDEF" with the counts 2, 10 and 40000, and @STRTAIL with 2 and 99. None of these counts is 0 or 6, the two values at which an implementation switches from "part of the text" to "nothing" or "all of it". A comparison that is wrong by one at either end would pass today.

The comment beside the 40000 case states a precise rule: 32,768 and more count as 0. The case itself only shows that 40000 is on the far side of the limit. If the limit stood at 35000, @STRHEAD with 40000 would still give an empty text and the table would still pass. With 32767 expected to give "ABCDEF" and 32768 expected to give an empty text, the rule is held from both sides, and a limit at 35000 fails on 32768.

@STRINDEX has the same weakness. Its cases use positions 1, 3, 9 and 40000 on "ABC", and 40000 gives 'A' because such a position counts as 0. Position 0 itself is never asked for, nor is position 2, the last character. I want 0 to give 'A', 2 to give 'C', 32767 to give 0 because it is simply past the end, and 32768 to give 'A'. That the limit for @STRINDEX is the one stated for @STRHEAD is an inference from the 40000 case, but the shared value makes it very probable. The cases no longer fit on one line, so I put one on each.

Lengths that stand for negative numbers have an edge too. For @STRMID, 65535 from 5 moves the start back to 4 and gives "E", and 65534 from 1 is held at 0 and gives "AB". The case between them, where the start lands exactly on 0, is missing. A length of 65533 from 3 means -3, so @STRMID should give "ABC" and @STRDEL, which takes out the same stretch, should leave "DEF". I also add @STRDEL with 65535 from 5, which should leave "ABCDF", as the counterpart of the existing "E" case.

For the small counts I prefer a sweep to more table rows. Writing out each start and length for two functions would make the table long and hard to check by eye, and a mistyped expectation would be easy to miss. The standard string class already defines these stretches: substr gives what @STRHEAD, @STRTAIL and @STRMID should return, and erase gives what @STRDEL should leave. Both cut a length that runs past the end, which is also what the table expects from @STRMID with 4 and 10 and from @STRDEL with 4 and 100.

The text "ABC" is long enough to have a first, a middle and a last character. Counts run from 0 to 3, and starts and lengths each run from 0 to 3, so the pairs include lengths that pass the end and a start that stands exactly at it. For example, the arguments ("ABC", 3, 2) should give an empty text from @STRMID and leave "ABC" from @STRDEL. A start of 3 is still allowed for substr and erase, because it equals the size, so the expected values are well defined.

Each value needs a run of its own, since the arguments are read from that run's script. ScriptRun maps its own temporary directory as drive C:, so I don't want two of them alive at once. A small lambda makes the run, takes the text and lets the run end before the next one starts. That comes to 8 runs for the counts and 32 for the pairs, which I consider acceptable for a fixture this small. Each check prints its argument text, so a failure names the exact input.

I leave one case out deliberately: @STRDEL with a start well beyond the end. @STRMID with 9 and 2 gives an empty text, but nothing in these checks settles what @STRDEL does there, so an expectation would be a guess. Everything I do expect follows from the stated rules or from the cases beside it, so no change to the functions should be needed.

@@ -14,6 +14,8 @@
         {"@STRHEAD", "(\"ABCDEF\", 2)", "AB"},
         {"@STRHEAD", "(\"ABCDEF\", 10)", "ABCDEF"},
         {"@STRHEAD", "(\"ABCDEF\", 40000)", ""}, // 32,768 and more count as 0
+        {"@STRHEAD", "(\"ABCDEF\", 32768)", ""},
+        {"@STRHEAD", "(\"ABCDEF\", 32767)", "ABCDEF"}, // the largest count taken as it is
         {"@STRTAIL", "(\"ABCDEF\", 2)", "EF"},
         {"@STRTAIL", "(\"ABCDEF\", 99)", "ABCDEF"},
         {"@STRMID", "(\"ABCDEF\", 1, 3)", "BCD"},
@@ -21,6 +23,9 @@
         {"@STRMID", "(\"ABCDEF\", 5, 65535)", "E"}, // a length of -1 moves the start back
         {"@STRMID", "(\"ABCDEF\", 9, 2)", ""},
         {"@STRMID", "(\"ABCDEF\", 1, 65534)", "AB"}, // -2 from 1: start held at 0, 2 long
+        {"@STRMID", "(\"ABCDEF\", 3, 65533)", "ABC"}, // -3 from 3: start lands on 0
+        {"@STRDEL", "(\"ABCDEF\", 3, 65533)", "DEF"}, // the same stretch taken out
+        {"@STRDEL", "(\"ABCDEF\", 5, 65535)", "ABCDF"},
         {"@STRDEL", "(\"ABCDEF\", 1, 2)", "ADEF"},
         {"@STRDEL", "(\"ABCDEF\", 4, 100)", "ABCD"},
         {"@STRDEL", "(\"ABCDEF\", 3, 65535)", "ABDEF"},
@@ -73,12 +78,46 @@
         int want;
     };
     const Case cases[] = {
-        {"(\"ABC\", 1)", 'B'}, {"(\"ABC\", 3)", 0}, {"(\"ABC\", 9)", 0}, {"(\"ABC\", 40000)", 'A'}};
+        {"(\"ABC\", 0)", 'A'},
+        {"(\"ABC\", 1)", 'B'},
+        {"(\"ABC\", 2)", 'C'},
+        {"(\"ABC\", 3)", 0},
+        {"(\"ABC\", 9)", 0},
+        {"(\"ABC\", 32767)", 0},
+        {"(\"ABC\", 32768)", 'A'}, // counts as 0 from here on
+        {"(\"ABC\", 40000)", 'A'},
+    };
     for (const Case &c : cases) {
         ScriptRun run(c.args);
         var_rec *v = run.call("@STRINDEX");
         EXPECT_EQ(v->type, VAR_BYTE);
         EXPECT_EQ(v->letter, c.want) << c.args;
+    }
+}
+
+TEST(StringFunctions, EveryStretchOfAShortText) {
+    // Counts, starts and lengths from 0 to the length of the text, against what
+    // std::string gives for the same stretch.
+    const std::string text = "ABC";
+    const std::string quoted = "(\"" + text + "\", ";
+    auto value = [](const char *name, const std::string &args) {
+        ScriptRun run(args);
+        return run.text(name);
+    };
+    for (size_t n = 0; n <= text.size(); n++) {
+        const std::string args = quoted + std::to_string(n) + ")";
+        EXPECT_EQ(value("@STRHEAD", args), text.substr(0, n)) << args;
+        EXPECT_EQ(value("@STRTAIL", args), text.substr(text.size() - n)) << args;
+    }
+    for (size_t start = 0; start <= text.size(); start++) {
+        for (size_t length = 0; length <= text.size(); length++) {
+            const std::string args =
+                quoted + std::to_string(start) + ", " + std::to_string(length) + ")";
+            EXPECT_EQ(value("@STRMID", args), text.substr(start, length)) << args;
+            std::string rest = text;
+            rest.erase(start, length);
+            EXPECT_EQ(value("@STRDEL", args), rest) << args;
+        }
     }
 }
 
